The idle function runs once per pass of the main loop, and a pass comes with each animation frame. An animation that advances by a fixed amount per idle call therefore runs twice as fast on a 120 Hz display as on a 60 Hz one. Let the program's arguments carry `-idlerate N`, with N a whole number from 1 to 1000, to hold idle calls to N a second on average. `glutInit` should take a valid option out of the arguments, as GLUT does with its own, and leave the rest in order. Without the option, idle calls stay one per pass.

The last statement of `mainLoopPass` calls `idleCallback` whenever one is set, and the comment above the function says that a pass runs once per animation frame. The rate of idle calls is therefore the display's refresh rate. Nothing in the pass checks a clock to decide whether to make that call, so a program that moves something by a fixed step in its idle function gets a speed that depends on the monitor.

The lab does use an idle function, because its camera code stops one with `glutIdleFunc(NULL)` on the `s` key. I infer that the movement advances by a fixed step per call, since the GLUT interface here offers no elapsed-time query, but that still has to be checked in the camera code. The layer's gap exists either way: a page has no means of asking for a steady idle rate.

The natural place for the setting is `glutInit`. It already receives `argc` and `argv`, and today it ignores both. GLUT's own `glutInit` reads its options from the arguments and removes them, so a program that passes them through needs no new call. The lab's startup code already calls `glutInit(argc, argv)`, so the page only has to supply the argument. A new setter function would need a declaration in the header and a call in the application, which is more than this needs.

I keep the option opt-in. A fixed default of 60 would be tempting, but it would change how often idle runs for each existing page on a fast display, and for anything that drives passes quickly and counts idle calls. With `idleStepMs` at 0, `takeIdleStep` returns true at once and the idle function runs in every pass, exactly as it does now.

For the pacing itself, the simplest rule is to run idle when at least one step has passed since the last call. That rule handles 120 Hz well but does badly on rates that are not multiples of N. At 90 Hz and N = 60, frames come 11.1 ms apart, so a call would wait for every second frame and the rate would fall to 45 a second. I use a schedule instead: `idleDue` moves forward by one step per call, so the average stays at N even when single calls land unevenly.

Animation frames do not arrive exactly on time, so a strict comparison with `idleDue` would drop calls on a 60 Hz display whenever a frame came slightly early. I allow a call up to a quarter of a step before it is due. At N = 60 the step is 16.67 ms and the allowance is 4.17 ms, which is well short of the 8.33 ms between frames at 120 Hz. Because the schedule advances from the due time and not from the early call, this allowance cannot add up to a higher average.

Take N = 60 and passes at 1000, 1008.33 and 1016.67 ms on a 120 Hz display. The present code calls the idle function in all three. Under the new code, the first pass finds `idleDue` at 0, more than a step behind, so it resets it to 1000, runs the call and leaves 1016.67 as the next due time. The second pass reaches only 1012.5 with the allowance, so it skips. The third runs and moves the due time to 1033.33. If the frame due at 1016.67 came at 1014 instead, it would still run.

Falling behind needs a decision as well. Browsers pause animation frames in a hidden tab, and a schedule that kept its old due time would then allow a burst of calls in the following passes. When the due time is more than one step in the past, I restart it from the current pass. A display slower than N still gets one idle call per pass and never several, so this is a ceiling and not a catch-up mechanism. At the other edge, a display running slightly above N, such as 60.05 Hz with N = 60, skips a call about once in 1200 frames, which I accept.

The time I compare is the one taken at the start of the pass, not one read after the display callback. Drawing time varies from frame to frame, and reading the clock after it would add that variation to the schedule. `startSlice` has just read the clock at that point, so I keep its value in a local. The local matters because a pass may yield during drawing and start a new slice, which would overwrite the shared value.

In `glutInit`, I accept only a whole number from 1 to 1000 that fills the entire argument. An option with a missing or malformed value stays in `argv` and changes nothing, so the program can still see it. For example, `lab -idlerate 60 -x` with a count of 4 becomes `lab -x` with a count of 2, followed by a null pointer, whereas today all four arguments remain. `lab -idlerate fast` keeps its three arguments. If the option appears twice with valid values, both pairs are removed and the last one counts. Null pointers are harmless to the present empty body, so I return early for them.

The order inside the pass does not change: size, display, then idle. A skipped idle call also means that any redisplay it would have posted does not happen in that pass, which is the intended effect. Benchmark passes still request their own redisplay, so the number of frames they draw does not depend on the idle rate. An idle function installed shortly after another one stopped may wait up to about one step, because I do not reset the schedule on registration. Resetting it there would let a callback that registers itself again bypass the limit.

Tests should pin down the argument handling first: a valid pair removed with the order of the rest kept, values such as 0, 1001, `60x` and a missing value left in place, and null pointers accepted. With a controlled clock, passes 8.33 ms apart at N = 60 should give one idle call in two, and a long gap should give one call and no burst. A run without the option should give one idle call per pass whatever the spacing.

@@ -2,6 +2,8 @@
 // loop, pointer, key and menu events come in from input.js through the exported web* calls.
 // The page runs the loop itself, not emscripten_set_main_loop: that keeps the runtime alive,
 // and an exit() from a frame or an event then reaches none of emscripten's exit hooks.
+// The program's arguments may hold "-idlerate N": the idle function, else called in every
+// animation frame, is then called N times a second at most, whatever the display's rate.
 #include "gl_state.h"
 #include "meshes.h"
 #include "slices.h"
@@ -11,6 +13,9 @@
 
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
+
+#include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 // page.js
@@ -40,12 +45,49 @@
 static void (*motionCallback)(int, int);
 static void (*idleCallback)(void);
 
+// ---- the idle function's pace, as the program's arguments ask for it
+static const char IDLE_RATE_OPTION[] = "-idlerate";
+static const long MAX_IDLE_RATE = 1000;  // calls a second
+static double idleStepMs;  // from one call to the next; 0 without the option: a call in every pass
+static double idleDue;     // when the next call is due, on emscripten_get_now's clock
+
 // ---- menus: callbacks by menu number (from 1); their entries live in the page
 static const int MAX_MENUS = 64;
 static void (*menuCallbacks[MAX_MENUS + 1])(int);
 static int menuCount, currentMenu;
 
-void glutInit(int*, char**) {}
+// The calls a second that the option's value asks for, or 0 if it is not a whole number
+// from 1 to MAX_IDLE_RATE.
+static long parseIdleRate(const char* text)
+{
+    char* end;
+    long rate = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return rate >= 1 && rate <= MAX_IDLE_RATE ? rate : 0;
+}
+
+// Takes the option and its value out of the arguments, as GLUT does with its own options.
+// One without a valid value stays there and sets nothing; of several, the last counts.
+void glutInit(int* argc, char** argv)
+{
+    if (!argc || !argv) return;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        // argv[0] is the program's name
+        if (i > 0 && i + 1 < *argc && strcmp(argv[i], IDLE_RATE_OPTION) == 0) {
+            long rate = parseIdleRate(argv[i + 1]);
+            if (rate > 0) {
+                idleStepMs = 1000.0 / rate;
+                ++i;  // past the value too
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+}
+
 void glutInitDisplayMode(unsigned int) {}  // the page's context is always RGB, double-buffered, with depth
 
 void glutInitWindowSize(int width, int height)
@@ -99,12 +141,27 @@
     startSlice();
 }
 
+// Whether the idle function runs in the pass that began at now; if so, the next call is
+// due a step later. The step is counted from when this call was due, not from now: the
+// average then keeps to the rate on a display whose own rate is no multiple of it.
+static bool takeIdleStep(double now)
+{
+    if (idleStepMs == 0) return true;
+    // Animation frames come a little early or late: a quarter of a step early still counts.
+    if (now + idleStepMs / 4 < idleDue) return false;
+    // After a pause (a hidden tab) the missed calls are dropped, not made up for.
+    if (now - idleDue > idleStepMs) idleDue = now;
+    idleDue += idleStepMs;
+    return true;
+}
+
 // One pass of GLUT's loop, once per animation frame: a size change first, then the
-// display if one was asked for, then the idle function.
+// display if one was asked for, then the idle function if its pace allows.
 static void mainLoopPass()
 {
     webPassBegan();  // the page times the pass up to the frame's last WebGL call
     startSlice();
+    double passStarted = sliceStarted;  // kept: a yield while drawing starts another slice
     int width = webResizeAndClearCanvasWidth(), height = webResizeAndClearCanvasHeight();
     if (width != reshapedWidth || height != reshapedHeight) {
         reshapedWidth = width;
@@ -123,7 +180,7 @@
             webBenchFrameDrawn();
         }
     }
-    if (idleCallback) idleCallback();
+    if (idleCallback && takeIdleStep(passStarted)) idleCallback();
 }
 
 // Never returns, as GLUT's does not: main's stack is unwound and the loop runs on.
